The PNG memory benchmark saves only one picture: a fixed arithmetic pattern. Deflate's time and output size depend heavily on content, so one picture says little about how our writer compares with libpng on very easy or incompressible data.

Let save and libsave take an optional picture name after OUT: pattern (today's picture, still the default), flat (a single colour) or noise (incompressible). Both modes must be given the same row bytes for the same name, on every run. An unknown name should be refused with exit code 2 before the output file is touched.

The benchmark exists to set our PNG writer against libpng on peak memory and time, and it does so with exactly one picture. FillRow computes each channel from X and Y with a few multiplications, a shift and an xor, and both save modes call it for every row. The only thing that varies between two runs of the same mode is N, so the comparison covers size and never content.

That is a real gap, because deflate is sensitive to content. On a single colour the match finder runs at its longest matches and the output almost disappears. On random bytes there is nothing to match and the output is about as large as the input. A writer that holds compressed data in memory before writing it would show that in its maximum resident size only in the second case. The present pattern is one point somewhere between these extremes, and it cannot tell me how either writer behaves at the ends.

I want the choice on the command line rather than as a constant to change and rebuild, since each measurement is a separate process under /usr/bin/time. An optional last argument suits the existing form: save N OUT and libsave N OUT keep their meaning, and a missing name selects the pattern. The pattern's formulas stay exactly as they are, so figures taken with the short form remain comparable.

The picture has to be chosen inside FillRow, because it is the single point both save modes share. If each mode produced its own flat or random rows, the two could drift apart and the comparison would lose its meaning. So FillRow takes the kind as a parameter, handles flat and noise first and returns, and otherwise falls through to the present loop. LibSave only passes the kind along.

Noise needs some care, since it must be random to deflate and yet identical between runs and between modes. I seed a small xorshift generator from the row number alone, so a row depends only on Y and its width, not on which rows came before it or on any global state. Xorshift stays stuck at zero if it starts there, so the seed is Y + 1 multiplied by an odd 32-bit constant, which cannot be zero for any row number that occurs here and differs from row to row. The standard library's Mersenne Twister would be reproducible too, but setting up its large state for every row costs more than this job deserves. The generator's own time is still part of what /usr/bin/time reports, but it is the same work in both save modes, so the comparison holds.

For flat I use 0xC0 in every channel. The save mode fills the bitmap's 24-bit rows directly, and those are stored blue first, whereas libpng is given the same bytes as red first. A grey makes that difference irrelevant for the flat picture. For the other two pictures, red and blue are swapped between the two files, as they already are for the pattern. The bytes handed to the two writers are the same, and that is what matters for the cost, so I leave this alone.

Take libsave 1000 out.png noise. Today the fourth argument is ignored and the pattern is written: row 0 begins 0, 0, 0, 7, 3, 0. With the new code the first byte of row 0 is 81, the top byte of the first generator state, and the 3,000,000 sample bytes barely compress. With flat instead, every sample byte is 192. With no name, row 0 still begins 0, 0, 0, 7, 3, 0.

A mistyped name must not fall back to the pattern, because the resulting figure would look valid and be wrong. Today save 1000 out.png flatt silently measures the pattern. I check the name near the top of main, before any mode runs, so a bad one prints a message naming the three choices and returns 2, the code the usage text already returns. Neither TFileStream nor fopen has been reached by then, so an existing output file keeps its contents. The check applies only to save and libsave, and load and libload treat their arguments as before.

The enumeration gets a bench-specific name because the file uses the whole kv namespace, and the platform's graphics header speaks of a picture container that is probably a class called TPicture. An identical name in the local namespace would then be ambiguous. The comment at the top and the usage line both describe the command form, so both have to mention the new argument.

If I were to pin this down with a check, it would save each kind at a small N through both modes, load the files and confirm that the samples agree once red and blue are exchanged. It would also run noise twice and expect identical files, compare the short form with an explicit pattern, and confirm that an unknown name returns 2 and creates no output file.

@@ -1,9 +1,11 @@
 // Peak memory and time of one PNG save or load, ours or libpng's, in a process of its
 // own, so that /usr/bin/time's maximum resident size belongs to that one job:
-//   bench_png_memory save N OUT     our writer, an N x N RGB picture at level 5
-//   bench_png_memory libsave N OUT  libpng, the same picture, level 5, no row filter
-//   bench_png_memory load FILE      our reader into a 24-bit bitmap
-//   bench_png_memory libload FILE   libpng into the same kind of bitmap, checks on
+//   bench_png_memory save N OUT [PICTURE]     our writer, an N x N RGB picture at level 5
+//   bench_png_memory libsave N OUT [PICTURE]  libpng, the same picture, level 5, no row filter
+//   bench_png_memory load FILE                our reader into a 24-bit bitmap
+//   bench_png_memory libload FILE             libpng into the same kind of bitmap, checks on
+// PICTURE is pattern (the default, a regular arithmetic pattern), flat (one colour, the
+// easiest data for deflate) or noise (random bytes that do not compress).
 // Run each as: /usr/bin/time -f "%e s %M KB" build/bench/bench_png_memory MODE ARGS
 #include "imaging/IOParams.h"
 #include "imaging/PngFilter.h"
@@ -18,8 +20,42 @@
 
 namespace {
 
-void FillRow(uint8_t* Row, int W, int Y)
+// What the saved picture holds: the cost of deflate depends on it.
+enum class TBenchPicture { Pattern, Flat, Noise };
+
+bool BenchPictureFromName(const std::string& Name, TBenchPicture& Picture)
 {
+    if (Name == "pattern")
+        Picture = TBenchPicture::Pattern;
+    else if (Name == "flat")
+        Picture = TBenchPicture::Flat;
+    else if (Name == "noise")
+        Picture = TBenchPicture::Noise;
+    else
+        return false;
+    return true;
+}
+
+// A row depends on its number, its width and the picture alone, so both writers are
+// given the same bytes on every run.
+void FillRow(uint8_t* Row, int W, int Y, TBenchPicture Picture)
+{
+    if (Picture == TBenchPicture::Flat) {
+        for (int I = 0; I < 3 * W; ++I)
+            Row[I] = 0xC0;
+        return;
+    }
+    if (Picture == TBenchPicture::Noise) {
+        // Xorshift must not start at 0; an odd factor keeps the seeds of all rows apart from it.
+        uint32_t State = uint32_t(Y + 1) * 2654435761u;
+        for (int I = 0; I < 3 * W; ++I) {
+            State ^= State << 13;
+            State ^= State >> 17;
+            State ^= State << 5;
+            Row[I] = uint8_t(State >> 24);
+        }
+        return;
+    }
     for (int X = 0; X < W; ++X) {
         Row[3 * X] = uint8_t(X * 7 + Y);
         Row[3 * X + 1] = uint8_t((X ^ Y) * 3);
@@ -27,7 +63,7 @@
     }
 }
 
-int LibSave(int N, const char* Name)
+int LibSave(int N, const char* Name, TBenchPicture Picture)
 {
     FILE* F = std::fopen(Name, "wb");
     if (!F)
@@ -41,7 +77,7 @@
     png_write_info(Png, Info);
     std::vector<uint8_t> Row(size_t(N) * 3);
     for (int Y = 0; Y < N; ++Y) {
-        FillRow(Row.data(), N, Y);
+        FillRow(Row.data(), N, Y, Picture);
         png_write_row(Png, Row.data());
     }
     png_write_end(Png, nullptr);
@@ -87,13 +123,18 @@
     bool Aborting = false;
     TProgressRec Progress;
     Progress.Aborting = &Aborting;
+    TBenchPicture Picture = TBenchPicture::Pattern;
+    if ((Mode == "save" || Mode == "libsave") && argc > 4 && !BenchPictureFromName(argv[4], Picture)) {
+        std::fprintf(stderr, "unknown picture \"%s\": use pattern, flat or noise\n", argv[4]);
+        return 2;
+    }
     if (Mode == "save" && argc > 3) {
         const int N = std::stoi(argv[2]);
         TBitmap B;
         B.SetPixelFormat(pf24bit);
         B.SetSize(N, N);
         for (int Y = 0; Y < N; ++Y)
-            FillRow(B.ScanLine(Y), N, Y);
+            FillRow(B.ScanLine(Y), N, Y, Picture);
         TIOParamsVals Params(nullptr);
         Params.PngCompression = 5;
         TFileStream S(argv[3], fmCreate);
@@ -109,9 +150,9 @@
         return Aborting ? 1 : 0;
     }
     if (Mode == "libsave" && argc > 3)
-        return LibSave(std::stoi(argv[2]), argv[3]);
+        return LibSave(std::stoi(argv[2]), argv[3], Picture);
     if (Mode == "libload")
         return LibLoad(argv[2]);
-    std::fprintf(stderr, "usage: bench_png_memory save|libsave N OUT | load|libload FILE\n");
+    std::fprintf(stderr, "usage: bench_png_memory save|libsave N OUT [pattern|flat|noise] | load|libload FILE\n");
     return 2;
 }
